ExecuteCommandLine is harder to follow than its job requires. The set of five power actions is spelled out twice, once in PowerActionOf and once in the action loop, and the loop dereferences an optional that is safe only while the two lists agree. The program-name prefix is typed into each notice worded here, and the three checks for options that are not carried out repeat one pattern. Please state each of these facts once, so that a new action or notice cannot be half added. Exit statuses, notice texts and the order of service calls must stay exactly as they are.

The central weakness is an agreement between two places that nothing enforces. PowerActionOf has five cases that give a TPowerAction and a default that gives nullopt. The loop in ExecuteCommandLine then names the same five actions as case labels and writes *PowerActionOf(action) without testing the result. The comment above PowerActionOf even has to explain that the dereference is limited to those five cases.

That works today because the two lists match. If someone adds a sixth power action to the loop and forgets PowerActionOf, the default quietly gives nullopt and the loop dereferences an empty optional, which is undefined behaviour. The compiler says nothing about the omission, because the default label silences the usual warning for an unhandled enumerator.

The natural cure is to let the optional answer the question it already encodes. The loop asks PowerActionOf once per action and keeps the result. If a value is present, the action is a power action and the value says which one; if not, there is nothing to dereference. The five labels in the loop then have no purpose, and the comment about when the dereference is safe can give way to one that says what nullopt means.

I considered keeping the switch in the loop and only replacing the dereference with value(), which would throw instead of being undefined. That makes the failure cleaner but leaves the list in two places. A table that maps every action to a service and an optional power action would also remove the second list, but it is heavy machinery when just two services take a settings file here.

Replacing the loop's switch with conditions has one cost. That switch has no default, so a compiler with switch warnings enabled points at it when TCommandLineAction gains a value. I want to keep that help, so PowerActionOf names the six remaining actions explicitly, breaks, and returns nullopt after the switch. An unclassified new action then draws the warning at the one place that classifies power actions.

The loop body becomes short. caResetFileListDB passes services.RebuildFileListDB to runOrSkip, and caAuto or any power action passes services.Run. After that, a power action waits and acts. The window actions caTaskTray, caWinMin, caBackup and caPreview match neither condition and carry no power action, so they still do nothing, and a comment says so.

The wait, the call and the catch move into a small function that gives an exit status. It returns kExitFilesFailed when services.PowerAction throws a TKivError and kExitSuccess otherwise. Folding in kExitSuccess changes nothing, because it is 0, the lowest of the exit statuses, and worst takes the maximum. The wait stays outside the try block, and TKivError is still the one type caught, so any other exception leaves the function as it does now.

runOrSkip has a similar awkwardness: it calls worst in both branches, while the power branch calls worst separately. I make it return the status instead, so the loop does all the folding with worst around each call. With a settings file it returns what the action gives, and without one it sends the notice and returns kExitCannotRun. Its two returns are both int, so the lambda's return type is deduced without help.

Take a command line with -WINEXIT naming a file that does not exist, so settingsFile is empty. Under the present lines runOrSkip sends the not-found notice and folds in kExitCannotRun, which is 2; the loop then waits kPowerActionWaitMilliseconds and calls PowerAction with paPowerOff. Under the new lines PowerActionOf gives paPowerOff first, which touches no service, and then the same notice, the same 2, the same wait and the same power-off follow in the same order.

Now take -WINREBOOT with a file whose run gives 1 and a system that refuses the restart. Today the run's 1 is folded in, the wait happens, PowerAction throws, the error text goes to Notice and kExitFilesFailed, also 1, is folded in. The new function catches the same error, sends the same text and returns 1, so the maximum remains 1 and the loop continues with any later action. With plain -AUTO, PowerActionOf gives nullopt, Run is called once, and neither Wait nor PowerAction is reached.

The notices are the second repetition. Four messages worded here begin with the same program name and colon, each typed into its own literal. A one-line helper that puts the prefix in front keeps them alike. The refused power action is deliberately different: it passes error.what() on without a prefix, and I leave it so, because adding one would change what a user reads on standard error. The helper's comment records that distinction, so nobody later takes it for an oversight.

NotCarriedOutOptions is the third. Each of its three lines tests a flag and then appends the Name of one row of kCommandLineOptions. A local lambda taking the flag and the TCommandLineOption leaves three calls that read as pairs. The names still come from the table, and the order stays ACL copy, offline check, volume lock check, which matters because ExecuteCommandLine sends one notice per name in that order.

None of this touches a public signature. The functions that the two main programs and the decode program use keep their parameters and results, and both new functions live in the unnamed namespace. The comment at the top of the file says that PowerActionOf maps the five power actions; it should now also say that this function alone decides which actions those are, since that is what a maintainer needs to know before adding one.

Existing tests of exit statuses should hold without adjustment. If I were to pin the behaviour more tightly, I would record the sequence of service calls with fakes: a power option with a missing file gives notice, wait and power action with status 2; a refused power action followed by another action still runs the later one; and each of the five power options reaches its own TPowerAction. A comparison of the full notice strings would guard the prefix, including its absence on the refused action's text.

@@ -3,7 +3,8 @@
  * windowed run, and the sequence of service calls for a run without a window. ExecuteCommandLine
  * resolves the settings file once and walks Actions() in order. It calls only the handed-in
  * services and folds each result into the worst exit status with std::max, so the exit constants
- * must keep their rising order. PowerActionOf maps the five power actions to their TPowerAction.
+ * must keep their rising order. PowerActionOf alone decides which actions are power actions and
+ * maps them to their TPowerAction; ProgramNotice begins the notices that this file words itself.
  */
 #include "automation/CommandLineRun.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Any other action gives nullopt; ExecuteCommandLine dereferences the result only in its five
-// power cases.
+// The power action that follows the run of an action; nullopt when none follows. The switch names
+// every action and has no default, so that the compiler can point out a new one.
 std::optional<TPowerAction> PowerActionOf(TCommandLineAction action) {
   switch (action) {
     case caWinExit: return paPowerOff;
@@ -26,8 +27,32 @@
     case caWinHiber: return paHibernate;
     case caWinReboot: return paReboot;
     case caWinLogoff: return paLogOff;
-    default: return std::nullopt;
+    case caResetFileListDB:
+    case caTaskTray:
+    case caWinMin:
+    case caBackup:
+    case caPreview:
+    case caAuto:
+      break;
   }
+  return std::nullopt;
+}
+
+// A notice in this file's own words, begun with the program's name. The text of a TKivError is
+// passed on without it.
+std::string ProgramNotice(const std::string& text) { return "KivBackup: " + text; }
+
+// Waits, then carries out the power action; gives an exit status. A refused power action sends
+// its error text as a notice and counts as kExitFilesFailed.
+int PowerActionAfterWait(TPowerAction powerAction, const TCommandLineServices& services) {
+  services.Wait(kPowerActionWaitMilliseconds);
+  try {
+    services.PowerAction(powerAction);
+  } catch (const TKivError& error) {
+    services.Notice(error.what());
+    return kExitFilesFailed;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
       // only the notice records why.
       places.WorkDir = folder;
     } else if (notice != nullptr) {
-      *notice = "KivBackup: アプリケーションデータフォルダを作成できません[" +
-                std::to_string(code) + "] " + folder;
+      *notice = ProgramNotice("アプリケーションデータフォルダを作成できません[" +
+                              std::to_string(code) + "] " + folder);
     }
   }
   // "WORKDIR" overrides the work folder in either mode, including the per-user folder set just
@@ -85,9 +110,12 @@
 std::vector<std::string> NotCarriedOutOptions(const TCommandLineOptions& options) {
   std::vector<std::string> names;
   // The names come from the table rows, so they match the usage text.
-  if (options.IsACLCopy) names.emplace_back(kCommandLineOptions[coACLCopy].Name);
-  if (options.IsOfflineFileCheck) names.emplace_back(kCommandLineOptions[coOfflineFileCheck].Name);
-  if (options.IsVolumeLockCheck) names.emplace_back(kCommandLineOptions[coVolumeLockCheck].Name);
+  const auto addIf = [&names](bool isGiven, TCommandLineOption option) {
+    if (isGiven) names.emplace_back(kCommandLineOptions[option].Name);
+  };
+  addIf(options.IsACLCopy, coACLCopy);
+  addIf(options.IsOfflineFileCheck, coOfflineFileCheck);
+  addIf(options.IsVolumeLockCheck, coVolumeLockCheck);
   return names;
 }
 
@@ -96,12 +124,13 @@
   // Checked before anything else, so a command line that needs a window gets no notices and runs
   // nothing.
   if (!options.IsUnattended()) {
-    services.Notice(
-        "KivBackup: この版では画面を表示できません。-AUTO:設定ファイル.lbk で無人実行してください");
+    services.Notice(ProgramNotice(
+        "この版では画面を表示できません。-AUTO:設定ファイル.lbk で無人実行してください"));
     return kExitNoWindow;
   }
   for (const std::string& name : NotCarriedOutOptions(options)) {
-    services.Notice("KivBackup: オプション「" + name + "」はこの版ではまだ使用できないため無視します");
+    services.Notice(
+        ProgramNotice("オプション「" + name + "」はこの版ではまだ使用できないため無視します"));
   }
 
   // No last-used file is passed, so without RunFileName or a plain settings-file argument the name
@@ -111,46 +140,25 @@
   // Example: a run giving kExitFilesFailed (1) followed by a missing file (kExitCannotRun, 2) ends
   // with 2.
   const auto worst = [&status](int result) { status = std::max(status, result); };
+  // Gives the exit status of the action, or kExitCannotRun when there is no file to run it on.
   const auto runOrSkip = [&](const std::function<int(const std::string&)>& action) {
-    if (settingsFile.empty()) {
-      services.Notice("KivBackup: バックアップ設定ファイルが見つかりません: " +
-                      options.RunFileName.value_or(std::string()));
-      worst(kExitCannotRun);
-    } else {
-      worst(action(settingsFile));
-    }
+    if (!settingsFile.empty()) return action(settingsFile);
+    services.Notice(ProgramNotice("バックアップ設定ファイルが見つかりません: " +
+                                  options.RunFileName.value_or(std::string())));
+    return kExitCannotRun;
   };
   for (const TCommandLineAction action : options.Actions()) {
-    switch (action) {
-      case caResetFileListDB:
-        runOrSkip(services.RebuildFileListDB);
-        break;
-      case caAuto:
-        runOrSkip(services.Run);
-        break;
-      case caWinExit:
-      case caWinStand:
-      case caWinHiber:
-      case caWinReboot:
-      case caWinLogoff:
-        runOrSkip(services.Run);
-        // The wait and the power action follow even when runOrSkip skipped the run.
-        services.Wait(kPowerActionWaitMilliseconds);
-        try {
-          services.PowerAction(*PowerActionOf(action));
-        } catch (const TKivError& error) {
-          services.Notice(error.what());
-          // A refused power action counts as kExitFilesFailed, and the loop goes on to any later
-          // actions.
-          worst(kExitFilesFailed);
-        }
-        break;
-      case caTaskTray:  // no window, no notification-area icon
-      case caWinMin:
-      case caBackup:
-      case caPreview:
-        break;
+    const std::optional<TPowerAction> powerAction = PowerActionOf(action);
+    // The window actions (caTaskTray, caWinMin, caBackup, caPreview) match nothing here: there is
+    // no window and no notification-area icon.
+    if (action == caResetFileListDB) {
+      worst(runOrSkip(services.RebuildFileListDB));
+    } else if (action == caAuto || powerAction) {
+      worst(runOrSkip(services.Run));
     }
+    // The wait and the power action follow even when runOrSkip skipped the run, and the loop goes
+    // on to any later actions after a refused one.
+    if (powerAction) worst(PowerActionAfterWait(*powerAction, services));
   }
   return status;
 }
